When parseOutputLine rejects a result, glimpse or progress line, the OutputLine it returns is marked Garbage but can still hold whatever was read before the bad field. A broken result can leave a reading whose status says Decoded, and a broken glimpse can leave a span with an invalid phase. A caller that looks at those members without checking the kind first gets believable but rejected data. A Garbage line should carry only the default values of OutputLine. Which lines are accepted, and what accepted lines yield, must stay as they are.

The result, glimpse and progress branches of parseOutputLine all have the same weakness. Each one hands a member of out to a reader by reference or pointer, and uses the returned bool only to choose the kind. If the reader fails halfway, the kind becomes Garbage, but everything stored up to that point remains in out.reading, out.glimpse, or out.readS and out.lengthS.

The comments already admit this. In readFields, one says that a bad reason key still lands in r.reason. In readGlimpse, another says that a bad span stays in the list. In numberIn, a third says that out is written even when false is returned, and relies on every caller to reject the whole line. That reliance holds for the kind, but not for the data that travels with it.

A concrete result shows why this matters. Take an object with status "decoded", colour "green", pattern 1 and reason "Low". The capital letter makes the reason invalid, so the line is Garbage. By then, however, r.status is Status::Decoded, r.colour is 0, r.pattern is 1 and r.reason is "Low". The caller therefore receives a complete-looking green reading attached to a line that was refused.

With the new code, the same object makes readFields return std::nullopt, and the branch assigns nothing. The kind stays at its default, Garbage, and the reading stays as DecoderReading declares it: status Error, colour -1, pattern -1 and reason "none". Those values already mean that nothing was read, so I need no extra marker for the state.

The glimpse case is worse, because it can produce a value outside an enum's named range. Suppose a glimpse has a valid start, step and curve, and one span [1000, 1050, 1, "flsh"]. Today indexOf gives -1 for the name, and span.phase becomes Phase(-1). The span keeps its times and its lit flag in view.spans. Any code that used that phase as an index into a table would read out of bounds. Afterwards readSpan returns no span, readGlimpse returns no view, and out.glimpse has an empty curve and an empty span list.

The smallest remedy would be to return a fresh OutputLine at the end of parseOutputLine whenever the kind is Garbage. That would satisfy callers, but the readers would still fill their targets halfway, and the comments warning about it would have to stay. A branch added later with an early return could also miss the reset. I prefer that a reader which fails has no record to give back.

So readFields, readSpan and readGlimpse each build a local record and return it in a std::optional. The local is dropped on every failing path, which means I do not have to reason about the order of the checks inside a reader. In readFields, for example, the reason can still be stored in r before isReasonKey tests it, because r goes no further when the test fails. This needs the standard header optional and nothing else.

I keep numberIn as a bool function with an out parameter, because it is used inside long chains of conditions where that form reads well. I do change when it writes: it reads into a local, tests the range, and assigns out only on success. The range test becomes a negated conjunction, so the NaN that toDouble returns for a non-number still fails it. Both bounds stay inclusive.

In readSpan the order of evaluation has to survive the rewrite. The end's lower bound is span.startMs, which is only meaningful once the first numberIn call has succeeded. Turning the chain of && into a chain of negated terms joined by || keeps the short-circuit, so the second call still sees the start just read. A span whose end equals its start remains valid, and one that runs backwards is still refused.

The old readSpan also needs a comma expression to set lit before the final phase test, and it uses a.at(3) before the array's size is known. With early returns, both oddities go away. The phase name is looked up after the size check, and lit and phase are assigned together once they are known to be good. The set of accepted spans is the same, since every condition is still required.

The absent-field rules must not shift either. The optional fields keep their isAbsent tests, and a fresh DecoderReading or LightView starts from the same defaults that the members of a fresh OutputLine have. A result that omits pattern therefore still reports -1, and a glimpse without a cycle start still reports -1 there. readColour keeps its signature: its target is now part of the local record, so whatever it leaves behind on failure is discarded with the rest.

Progress lines need a smaller step. The branch passes &out.readS and &out.lengthS directly, so anything readNumbers stores before it refuses the line ends up in the result. I give it two local doubles and copy them once it returns true. The file branch already follows this idea: it sets fileIndex to 0 when the index is not usable, so I leave it alone.

For callers, the only visible difference is in the members of a Garbage line. The decoder's runner passes each line it receives to parseOutputLine and probably decides by kind, in which case it notices nothing. The existing round trips through resultLine, glimpseLine and progressLine take the accepted paths, which produce the same values as before. The cost is two moves of the glimpse or reading per accepted glimpse or result line, and a copy of each span, which is negligible next to parsing the JSON.

The tests should pin the rejected side. A result with a good status, colour and pattern but a bad reason should give Garbage with status Error, colour -1 and reason "none". A decoded red result without flashes should give the same defaults, because it fails only at the last check. A glimpse whose second span has an unknown phase should come back with no curve and no spans at all. A progress line with a valid first number and a negative second one should leave readS and lengthS at 0.

@@ -14,6 +14,7 @@
 #include <QList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace decoding {
 
@@ -48,12 +49,14 @@
     return true;
 }
 
-// A number from lo to hi.
+// A number from lo to hi; out is written only when true is returned.
 bool numberIn(const QJsonValue &value, double lo, double hi, double &out)
 {
-    // out is written even when false is returned; every caller then rejects the whole line.
-    out = value.toDouble(std::nan(""));
-    return value.isDouble() && out >= lo && out <= hi;
+    const double d = value.toDouble(std::nan(""));
+    if (!value.isDouble() || !(d >= lo && d <= hi))
+        return false;
+    out = d;
+    return true;
 }
 
 // The index of `value` among `names`, or -1.
@@ -85,63 +88,73 @@
            (colour = indexOf(o[field::Colour], protocol::ColourNames)) >= 0;
 }
 
-// The fields the window uses; false when one of them is of the wrong kind.
-bool readFields(const QJsonObject &o, DecoderReading &r)
-{
+// The fields the window uses; nothing when one of them is of the wrong kind.
+std::optional<DecoderReading> readFields(const QJsonObject &o)
+{
+    DecoderReading r;
     // Status is the only required field: an absent or unknown status gives -1 and the line is
     // rejected.
     const int status = indexOf(o[field::Status], protocol::StatusNames);
     if (status < 0 || !readColour(o, r.colour))
-        return false;
+        return std::nullopt;
     r.status = Status(status);
     constexpr int lastPattern = int(blinkcode::BatteryPattern::ShortFlashing);
     if (!isAbsent(o[field::Pattern]) && !wholeNumber(o[field::Pattern], 0, lastPattern, r.pattern))
-        return false;
+        return std::nullopt;
     if (!isAbsent(o[field::Flashes])) {
         const QJsonArray flashes = o[field::Flashes].toArray();
         // toArray() gives an empty array for a non-array, so the isArray test is needed besides
         // the size test.
         if (!o[field::Flashes].isArray() || flashes.size() != 4)
-            return false;
+            return std::nullopt;
         for (int i = 0; i < 4; ++i) {
             if (!wholeNumber(flashes[i], 1, 16, r.flashes[i]))
-                return false;
+                return std::nullopt;
         }
     }
-    // The reason is stored before it is checked, so a bad key still lands in r.reason, but the
-    // line becomes Garbage.
-    if (!isAbsent(o[field::Reason]) && !isReasonKey(r.reason = o[field::Reason].toString()))
-        return false;
+    if (!isAbsent(o[field::Reason])) {
+        r.reason = o[field::Reason].toString();
+        if (!isReasonKey(r.reason))
+            return std::nullopt;
+    }
     if (!isAbsent(o[field::ReasonValue]) &&
         !numberIn(o[field::ReasonValue], -1e12, 1e12, r.reasonValue))
-        return false;
+        return std::nullopt;
     if (r.status != Status::Decoded)
-        return true;
+        return r;
     // A reading reported as decoded must hold the whole code of its colour.
     constexpr int green = int(blinkcode::Colour::Green);
     // A decoded green reading needs a pattern, and a colour above green needs flashes. An unknown
     // colour (-1) or one below green fails.
-    return r.colour == green ? r.pattern >= 0 : r.colour > green && r.hasFlashes();
-}
-
-bool readSpan(const QJsonValue &value, LightView::Span &span)
+    const bool whole = r.colour == green ? r.pattern >= 0 : r.colour > green && r.hasFlashes();
+    if (!whole)
+        return std::nullopt;
+    return r;
+}
+
+// One span of a glimpse; nothing when it is not four fields of the right kind.
+std::optional<LightView::Span> readSpan(const QJsonValue &value)
 {
     const QJsonArray a = value.toArray();
+    LightView::Span span;
     int lit = 0;
-    // a.at(3) on a shorter array is undefined and gives -1. The resulting phase is set but the
-    // span is rejected.
-    const int phase = indexOf(a.at(3), protocol::PhaseNames);
+    // The end's lower bound is the start just read, so a span never runs backwards.
+    if (!value.isArray() || a.size() != 4 ||
+        !numberIn(a[0], -MaxTimeMs, MaxTimeMs, span.startMs) ||
+        !numberIn(a[1], span.startMs, MaxTimeMs, span.endMs) || !wholeNumber(a[2], 0, 1, lit))
+        return std::nullopt;
+    const int phase = indexOf(a[3], protocol::PhaseNames);
+    if (phase < 0)
+        return std::nullopt;
+    span.lit = lit == 1;
     span.phase = Phase(phase);
-    // The end's lower bound is the start just read, so a span never runs backwards. lit is set
-    // through the comma only after the checks before it pass.
-    return value.isArray() && a.size() == 4 &&
-           numberIn(a[0], -MaxTimeMs, MaxTimeMs, span.startMs) &&
-           numberIn(a[1], span.startMs, MaxTimeMs, span.endMs) && wholeNumber(a[2], 0, 1, lit) &&
-           (span.lit = lit, phase >= 0);
-}
-
-bool readGlimpse(const QJsonObject &o, LightView &view)
-{
+    return span;
+}
+
+// The view a glimpse shows; nothing when a field or a span is of the wrong kind.
+std::optional<LightView> readGlimpse(const QJsonObject &o)
+{
+    LightView view;
     double startMs = 0, stepMs = 0;
     const QJsonArray curve = o[field::Curve].toArray(), spans = o[field::Spans].toArray();
     if (!readColour(o, view.colour) ||
@@ -149,25 +162,25 @@
         !numberIn(o[field::CurveStepMs], 1, 60'000, stepMs) || !o[field::Curve].isArray() ||
         !o[field::Spans].isArray() || size_t(curve.size()) > protocol::MaxCurveLevels ||
         size_t(spans.size()) > protocol::MaxSpans)
-        return false;
+        return std::nullopt;
     if (!isAbsent(o[field::CycleStartMs]) &&
         !numberIn(o[field::CycleStartMs], -MaxTimeMs, MaxTimeMs, view.cycleStartMs))
-        return false;
+        return std::nullopt;
     for (qsizetype i = 0; i < curve.size(); ++i) {
         double percent = 0;
         if (!numberIn(curve[i], -1000, 1000, percent))
-            return false;
+            return std::nullopt;
         // Times are rebuilt from start and step. Example: with start 1000 and step 40, level i = 2
         // lies at 1080 ms, and 50 percent becomes level 0.5.
         view.curve.push_back({startMs + double(i) * stepMs, percent / 100});
     }
     for (const QJsonValue &value : spans) {
-        // The span is added before it is read, so a bad one stays in the list, but the line is
-        // then Garbage.
-        if (!readSpan(value, view.spans.emplace_back()))
-            return false;
-    }
-    return true;
+        const std::optional<LightView::Span> span = readSpan(value);
+        if (!span)
+            return std::nullopt;
+        view.spans.push_back(*span);
+    }
+    return view;
 }
 
 bool readNumbers(QByteArrayView line, std::initializer_list<double *> numbers)
@@ -218,15 +231,27 @@
         out.fileIndex = ok ? int(index) : 0; // a number out of range is no index
         out.kind = ok ? Kind::File : Kind::Garbage;
     } else if (line.startsWith(protocol::ProgressLine)) {
-        ok = readNumbers(line, {&out.readS, &out.lengthS});
-        out.kind = ok ? Kind::Progress : Kind::Garbage;
+        // Here and below, values reach `out` only once the whole line is accepted, so Garbage
+        // carries only the defaults.
+        double readS = 0, lengthS = 0;
+        if (readNumbers(line, {&readS, &lengthS})) {
+            out.readS = readS;
+            out.lengthS = lengthS;
+            out.kind = Kind::Progress;
+        }
     } else if (line.startsWith(protocol::GlimpseLine)) {
         // The JSON starts right after the marker.
         const QJsonObject o = jsonObject(line.sliced(qstrlen(protocol::GlimpseLine)), ok);
-        out.kind = ok && readGlimpse(o, out.glimpse) ? Kind::Glimpse : Kind::Garbage;
+        if (auto glimpse = ok ? readGlimpse(o) : std::nullopt) {
+            out.glimpse = std::move(*glimpse);
+            out.kind = Kind::Glimpse;
+        }
     } else if (line.startsWith(protocol::ResultLine)) {
         const QJsonObject o = jsonObject(line.sliced(qstrlen(protocol::ResultLine)), ok);
-        out.kind = ok && readFields(o, out.reading) ? Kind::Result : Kind::Garbage;
+        if (auto reading = ok ? readFields(o) : std::nullopt) {
+            out.reading = std::move(*reading);
+            out.kind = Kind::Result;
+        }
     }
     return out;
 }
